When a score is refused, the message names the match but not the team whose score is missing or wrong, nor the reason, so the user has to guess between a typing slip and a number that is too large. The message about a damaged stored score leaves the same doubt. The message about a team counter going out of range does not say which counter it is, and speaks of the largest number even when the counter falls below the smallest. These messages should state the exact cause. What is accepted or refused must stay the same.

The checks on scores and counters already stop at the right moment, but their messages discard what the code knows at that point. In `goalLinesFromBoxes` the half-filled test sees which of `h` and `a` is empty, yet the text only asks for both scores of the match. The loop over `{h, a}` quotes the refused text but not its team. If both boxes hold the same bad text, the quote does not even tell which one to look at.

There are two different causes behind a refused box. `goals` returns no value either when the text is not made of digits or when it is all digits but does not fit in an int. Both end in the same sentence, that this is not a valid number of goals. For "2-" that is clear enough. For "99999999999" it is puzzling, because the user sees a perfectly good number, and the limit that matters is never mentioned.

`applyRound` has the same gap for stored lines. It quotes the pair of scores and says that the file is damaged, which leaves the reader to work out which half is wrong. A pair with a single "NO" is the most confusing case, since "NO" is a legitimate goal line when both sides carry it. Saying there that a score may only have digits would be misleading, so this case needs a sentence of its own.

The range check in `applyMatch` covers both ends of int, but its only text says that the record would pass the largest possible number. That is false when `value` is below the minimum. It also names the team without the counter, although seven counters share the check and the loop index identifies the one that failed. Someone repairing the team file by hand needs both facts.

For the scores I want one helper, `refusalReason`, that takes the match and the two texts and returns a closing sentence. It picks the home side when `goals` refuses it and the away side otherwise, which is the order in which the box loop already reports. It then distinguishes an empty text, digits beyond the int maximum, and anything else. Having `goals` itself return a reason would be the alternative, but its optional result suits the places that only need the number, and the reason matters only once something is about to be thrown.

The new sentences go after the existing ones instead of replacing them. The present wording already identifies the match or the file, and keeping it intact means that a test looking for part of it still finds it. A test that compares a whole message would need its expectation extended, so that still has to be checked. The exception types stay too: `InputRefused` for what the user typed, which the screen shows as a plain message, and `VelurinoError` for damaged files.

Take a match between "Azul" and "Verde" with the boxes "3" and an empty text. Today the user is told to fill in both scores or leave both empty. With the change the same message ends with `Falta o do time "Verde".` With the boxes "1" and "99999999999", today's text says only that "99999999999" is not a valid number of goals. The new one adds that the score of "Verde" passes 2147483647, the largest accepted. If the second box holds "2-" instead, the addition says that only the digits 0 to 9 are allowed.

For the counters, suppose the second counter of a record, the games, holds -2147483648 and a match is taken back, so `value` becomes -2147483649. The present message claims that the record would pass the largest possible number. The new one says the smallest, gives -2147483649 and names "jogos". At the other end, 2147483647 plus 1 keeps the phrase about the largest number and gains the value 2147483648 and the counter. The sign of `value` is enough to choose the word, because a value outside the range is negative exactly when it is below the minimum.

A few edge cases need care. An empty stored line can reach `applyRound`, so the helper has to handle empty text, even though the box check has already turned empty boxes away before calling it. A typed "NO" is still just a text without digits, so the "NO" sentence belongs in `applyRound` and not in the helper. Team names are cut to 40 characters in the new sentences as well, so a damaged fixture line cannot flood the message box. All values go into a single multi-argument `arg` call, so a percent sign inside a name is not expanded again.

Tests should pin down the named team for a missing home score and for a missing away score, the two reasons for a refused box, and a stored pair with one "NO". They should also cover a counter at each end of the int range, checking the word, the value and the counter name. `applyRound` is also called when the position history is computed, so its longer message can probably surface there too, which is welcome because the cause is the same damaged line.

@@ -22,6 +22,11 @@
 // A record is the "[name]" key, these seven counter lines directly below it, then RecordEnd.
 constexpr int CounterLines = 7;
 const QString RecordEnd = QStringLiteral("==]");
+// What a message calls each counter, in the order of the lines.
+const QString CounterNames[CounterLines] = {
+    QStringLiteral("pontos"),  QStringLiteral("jogos"),    QStringLiteral("vitórias"),
+    QStringLiteral("empates"), QStringLiteral("derrotas"), QStringLiteral("gols marcados"),
+    QStringLiteral("gols sofridos")};
 
 // Team names come from the fixture file and are cut, so that a damaged line cannot flood the box.
 QString matchLabel(int round, int k, const Season::Match &match)
@@ -47,6 +52,22 @@
     if (!isDigits(text))
         return std::nullopt;
     return TextFile::toInteger(text);
+}
+
+// The closing sentence of a message about a match of which goals() refuses a score: whose score it
+// is and why. The home score is the one named when both are refused.
+QString refusalReason(const Season::Match &match, const QString &h, const QString &a)
+{
+    const bool homeRefused = !goals(h);
+    const QString &score = homeRefused ? h : a;
+    const QString team = (homeRefused ? match.home : match.away).left(40);
+    if (score.isEmpty())
+        return QStringLiteral("O placar do time \"%1\" está vazio.").arg(team);
+    // Digits alone are refused only for being too large.
+    if (isDigits(score))
+        return QStringLiteral("O placar do time \"%1\" passa de %2, o maior número aceito.")
+            .arg(team, QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("O placar do time \"%1\" só pode ter algarismos de 0 a 9.").arg(team);
 }
 
 int round1To42(int round)
@@ -97,9 +118,11 @@
             Season::toInteger(teamFile.at(line), Season::TeamFile, line) + sign * amounts[i];
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             throw VelurinoError(
-                QStringLiteral("O registro do time \"%1\" no arquivo \"%2\" passaria do maior "
-                               "número possível.")
-                    .arg(name.left(40), Season::TeamFile));
+                QStringLiteral("O registro do time \"%1\" no arquivo \"%2\" passaria do %3 "
+                               "número possível: ficaria com %4 em \"%5\".")
+                    .arg(name.left(40), Season::TeamFile,
+                         value < 0 ? QStringLiteral("menor") : QStringLiteral("maior"),
+                         QString::number(value), CounterNames[i]));
         counters.append(QString::number(value));
     }
     for (int i = 0; i < CounterLines; ++i)
@@ -119,11 +142,18 @@
         const std::optional<int> home = goals(h);
         const std::optional<int> away = goals(a);
         // A match with only one "NO" line lands here, because "NO" is not digits.
-        if (!home || !away)
+        if (!home || !away) {
+            const QString reason =
+                h == Season::NotPlayed || a == Season::NotPlayed
+                    ? QStringLiteral("\"%1\" só vale quando está nos dois placares do jogo.")
+                          .arg(Season::NotPlayed)
+                    : refusalReason(fixture[k], h, a);
             throw VelurinoError(
-                QStringLiteral("O arquivo \"%1\" está danificado: o %2 tem o placar \"%3 x %4\".")
+                QStringLiteral("O arquivo \"%1\" está danificado: o %2 tem o placar \"%3 x %4\". "
+                               "%5")
                     .arg(Season::ResultFile, matchLabel(round, k, fixture[k]), h.left(20),
-                         a.left(20)));
+                         a.left(20), reason));
+        }
         applyMatch(teamFile, fixture[k].home, *home, *away, sign);
         // In store and undo, teamFile is an in-memory copy, so a throw here for the away team
         // after the home team changed reaches no file.
@@ -146,15 +176,18 @@
         }
         if (h.isEmpty() || a.isEmpty())
             throw InputRefused(
-                QStringLiteral("Preencha os dois placares do %1, ou deixe os dois vazios.")
-                    .arg(matchLabel(round, k, fixture[k])));
+                QStringLiteral("Preencha os dois placares do %1, ou deixe os dois vazios. "
+                               "Falta o do time \"%2\".")
+                    .arg(matchLabel(round, k, fixture[k]),
+                         (h.isEmpty() ? fixture[k].home : fixture[k].away).left(40)));
         // Each box must be digits only and fit in an int; a sign, space or decimal point refuses
         // it.
         for (const QString &box : {h, a})
             if (!goals(box))
                 throw InputRefused(QStringLiteral("O placar \"%1\" do %2 não é um número de "
-                                                  "gols válido.")
-                                       .arg(box.left(20), matchLabel(round, k, fixture[k])));
+                                                  "gols válido. %3")
+                                       .arg(box.left(20), matchLabel(round, k, fixture[k]),
+                                            refusalReason(fixture[k], h, a)));
         // Stored as typed: leading zeros stay.
         lines << h << a;
     }
